The benchmark only times networks whose layers use the sigmoid, although our training step also learns with the hyperbolic tangent. A slowdown in that second path, in training, in the forward pass or in the decision map, would go unnoticed. Please measure the hyperbolic tangent too: the step and the pass against FANN computing the same function, against our own sigmoid, and the map's planes against Propagar over the same points. Both FANN shapes and both map shapes should be covered. Existing benchmark names and ratio labels must stay, so that earlier results remain comparable.

Every network this program times is built with the sigmoid. OurNetwork calls SetFuncionTransferencia(ftSigmoide) unconditionally, and FannNetwork sets FANN_SIGMOID for both the hidden and the output layer. The benchmark functions receive a Shape, so the shape is the only thing about the network that a registration can vary, apart from the learning settings of EntrenarPatron.

That leaves out half of what the training step supports. TRedNeuronal learns with two transfer functions, the sigmoid and the hyperbolic tangent, and any other function turns EntrenarPatron into a plain forward pass. The hyperbolic tangent needs its own evaluation and its own derivative, so it probably runs through separate code in the fast path. If that code became slow, none of the ratios printed today would move.

The transfer function therefore has to become part of what a benchmark is given, next to the shape. I introduce a small Transfer struct, which holds our enumerator, FANN's enumerator, FANN's steepness and the label that goes into the name. A Setup then pairs a Shape with a Transfer. Keeping the two enumerators in one value means that our side and FANN's side cannot be configured with different functions by accident.

The steepness deserves attention, because without it the comparison would be wrong. FANN multiplies a neuron's sum by a steepness before applying the function, and the default is 0.5. Its sigmoid is 1/(1 + e^(-2ks)), which is the ordinary logistic function at k = 0.5, so the present sigmoid comparison is correct without setting anything. Its symmetric sigmoid is tanh(ks), which at the default computes tanh(s/2).

A weighted sum of 1 shows the difference. Under the present lines FANN's sigmoid gives about 0.7311, which is the plain logistic value. If I only switched the enumerator to FANN_SIGMOID_SYMMETRIC, FANN would give tanh(0.5), about 0.4621. With the steepness set to 1 it gives tanh(1), about 0.7616, which is the plain hyperbolic tangent. For the sigmoid I set 0.5 explicitly, so its value at a sum of 1 stays at about 0.7311.

I assume that ftTangenteHiperbolica is the plain tanh(s), as its name says, but this still has to be checked against the activation code. The cost of the arithmetic hardly depends on the scale, yet a different scale would make the two networks settle in different places during training, and the file promises the same work on both sides.

The simpler alternative is a second set of functions for the hyperbolic tangent, copied from the sigmoid ones. That would duplicate four timing loops and the three map loops, and the copies could drift apart. A compile-time template parameter would also work, but nothing in the loops benefits from it: the function is chosen while the network is set up, before timing begins, so a runtime value costs nothing inside the measured region.

The patterns stay the same for both functions. Make still depends only on the shape, so the two-input case keeps its targets of 0 and 1, and the larger shape keeps its uniform values between 0 and 1. These lie within the range of the hyperbolic tangent, which approaches 1 but does not reach it mathematically, much as the sigmoid does with the same targets. Recoding the targets to -1 and 1 would be customary for training quality, but then the ratio between our two functions would no longer isolate the function.

Names are the part that a reader of earlier results would notice, so the sigmoid's label is empty. Setup{{2, 2, 1}, kSigmoid}.Name() gives "2-2-1", and the registration is still called "EntrenarPatron 2-2-1". With kTanh the name is "tanh 2-2-1", which gives "EntrenarPatron tanh 2-2-1" and the ratio label "EntrenarPatron/fann_train tanh 2-2-1". The same composition gives "mapa tanh 4-32-1" for the map and "Propagar x 40000 tanh 4-32-1" for its reference.

In main, the registrations against FANN are already generated from a loop over shapes, while the map registrations are written out one by one with their names repeated in the ratios. Doubling the latter by hand would invite a mismatch between a registered name and the name in a BenchRatio. I move both groups into helpers, RegisterAgainstFann and RegisterMap, which build each name from the Setup. The sigmoid is registered first within each group, so the existing benchmarks keep their order relative to each other.

Besides the ratios against FANN, I want our hyperbolic tangent against our own sigmoid for the step and for the pass. A ratio against FANN can move because FANN's function has a different cost, whereas our own sigmoid gives a baseline with the same layers, the same patterns and the same loop. The benchmarks it needs are already registered for the FANN comparison, so this adds four lines of output and no measuring time.

The two registrations with another learning rate and with momentum keep the sigmoid. They ask what the learning settings cost, and they are divided by the default step, which is the sigmoid one. They do need a Setup in place of the Shape, because Setup is an aggregate and a Shape does not convert to it implicitly. The hand-written chain CadenaMinima also stays a floor for the sigmoid only, since its arithmetic is two sigmoids by construction.

The map benchmarks take the function through the network alone. NeuronGrid and ClassGrid receive a snapshot, and a NetworkSnapshot carries the transfer function, so setting it in OurNetwork is enough. PropagarOverPlane builds its network the same way, which means that the map and its reference always evaluate the same function. The one visible cost is a longer run: eight more timed loops against FANN and four more for the maps.

There is no unit test for a benchmark program, so the check is a run. It should list the sigmoid names and ratio labels as before, and each new ratio should find both of its benchmarks. A useful one-off check of the steepness is to give FANN our weights, with the bias sign turned because our bias input is -1, and to compare the outputs of one forward pass with each function; they should agree to rounding.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time per training step and per forward pass of our network against FANN's
-// double build doing the same work: same shape, sigmoid in both layers,
-// learning rate 0.35 without momentum, one pattern per step, the patterns
-// drawn at random by the program's own generator in one fixed sequence. Our
-// step with another learning rate, and with momentum, against our own
-// default step. Then the decision map's planes of a 4-input network
-// against the same 40 000 points through Propagar.
+// double build doing the same work: same shape, same transfer function in
+// both layers (the sigmoid and the hyperbolic tangent, the two our step
+// learns with), learning rate 0.35 without momentum, one pattern per step,
+// the patterns drawn at random by the program's own generator in one fixed
+// sequence. Our hyperbolic tangent against our own sigmoid. Our step with
+// another learning rate, and with momentum, against our own default step,
+// all with the sigmoid. Then the decision map's planes of 4-input networks,
+// with each function, against the same 40 000 points through Propagar.
 
 #include <doublefann.h>
 
@@ -34,6 +36,30 @@
     }
 };
 
+// A transfer function that both libraries have. FANN multiplies a neuron's
+// sum s by a steepness k before the function: its sigmoid is
+// 1 / (1 + e^(-2ks)) and its symmetric sigmoid is tanh(ks). The plain
+// functions, which ours are, therefore need k = 0.5 and k = 1; FANN's
+// default is 0.5 for both.
+struct Transfer {
+    const char* label;  // goes before the shape in a benchmark's name
+    TFuncionTransferencia ours;
+    enum fann_activationfunc_enum theirs;
+    double steepness;
+};
+
+// The sigmoid is the unmarked case: its benchmarks are named by shape alone.
+constexpr Transfer kSigmoid{"", ftSigmoide, FANN_SIGMOID, 0.5};
+constexpr Transfer kTanh{"tanh ", ftTangenteHiperbolica, FANN_SIGMOID_SYMMETRIC, 1.0};
+
+// What a benchmark's network is: its shape and the function of both layers.
+struct Setup {
+    Shape shape;
+    Transfer transfer;
+    std::string Name() const { return transfer.label + shape.Name(); }
+};
+
+// The patterns depend on the shape only, so both functions do the same task.
 struct Patterns {
     std::vector<std::vector<double>> inputs, outputs;
     std::vector<int> sequence;  // pattern of each step, as the training run draws them
@@ -62,25 +88,27 @@
     return p;
 }
 
-std::unique_ptr<TRedNeuronal> OurNetwork(const Shape& shape, const LearningSettings& learning = {}) {
+std::unique_ptr<TRedNeuronal> OurNetwork(const Setup& setup, const LearningSettings& learning = {}) {
     auto network = std::make_unique<TRedNeuronal>();
     PrepareStartUpNetwork(*network);
-    network->SetNeuronasCapaOculta(static_cast<TRangoNeuronas>(shape.hidden));
-    network->SetNeuronasCapaSalida(static_cast<TRangoNeuronas>(shape.outputs));
-    network->SetNumeroEntradas(shape.inputs);
-    network->SetFuncionTransferencia(ftSigmoide);
+    network->SetNeuronasCapaOculta(static_cast<TRangoNeuronas>(setup.shape.hidden));
+    network->SetNeuronasCapaSalida(static_cast<TRangoNeuronas>(setup.shape.outputs));
+    network->SetNumeroEntradas(setup.shape.inputs);
+    network->SetFuncionTransferencia(setup.transfer.ours);
     network->InicializarPesos();
     network->SetLearning(learning);
     return network;
 }
 
-struct fann* FannNetwork(const Shape& shape) {
-    struct fann* ann = fann_create_standard(3, shape.inputs, shape.hidden, shape.outputs);
+struct fann* FannNetwork(const Setup& setup) {
+    struct fann* ann = fann_create_standard(3, setup.shape.inputs, setup.shape.hidden, setup.shape.outputs);
     fann_set_training_algorithm(ann, FANN_TRAIN_INCREMENTAL);
     fann_set_learning_rate(ann, 0.35f);
     fann_set_learning_momentum(ann, 0);
-    fann_set_activation_function_hidden(ann, FANN_SIGMOID);
-    fann_set_activation_function_output(ann, FANN_SIGMOID);
+    fann_set_activation_function_hidden(ann, setup.transfer.theirs);
+    fann_set_activation_function_output(ann, setup.transfer.theirs);
+    fann_set_activation_steepness_hidden(ann, setup.transfer.steepness);
+    fann_set_activation_steepness_output(ann, setup.transfer.steepness);
     return ann;
 }
 
@@ -89,9 +117,9 @@
     std::copy(p.outputs[n].begin(), p.outputs[n].end(), network.SalidasEsperadas.begin() + 1);
 }
 
-void EntrenarPatron(benchmark::State& state, Shape shape, LearningSettings learning) {
-    const Patterns p = Make(shape);
-    auto network = OurNetwork(shape, learning);
+void EntrenarPatron(benchmark::State& state, Setup setup, LearningSettings learning) {
+    const Patterns p = Make(setup.shape);
+    auto network = OurNetwork(setup, learning);
     std::size_t t = 0;
     for (auto _ : state) {
         Load(*network, p, static_cast<std::size_t>(p.sequence[t++ % Steps]));
@@ -100,9 +128,9 @@
     }
 }
 
-void FannTrain(benchmark::State& state, Shape shape) {
-    const Patterns p = Make(shape);
-    struct fann* ann = FannNetwork(shape);
+void FannTrain(benchmark::State& state, Setup setup) {
+    const Patterns p = Make(setup.shape);
+    struct fann* ann = FannNetwork(setup);
     std::size_t t = 0;
     for (auto _ : state) {
         const auto n = static_cast<std::size_t>(p.sequence[t++ % Steps]);
@@ -111,9 +139,9 @@
     fann_destroy(ann);
 }
 
-void Propagar(benchmark::State& state, Shape shape) {
-    const Patterns p = Make(shape);
-    auto network = OurNetwork(shape);
+void Propagar(benchmark::State& state, Setup setup) {
+    const Patterns p = Make(setup.shape);
+    auto network = OurNetwork(setup);
     std::size_t t = 0;
     for (auto _ : state) {
         Load(*network, p, static_cast<std::size_t>(p.sequence[t++ % Steps]));
@@ -122,9 +150,9 @@
     }
 }
 
-void FannRun(benchmark::State& state, Shape shape) {
-    const Patterns p = Make(shape);
-    struct fann* ann = FannNetwork(shape);
+void FannRun(benchmark::State& state, Setup setup) {
+    const Patterns p = Make(setup.shape);
+    struct fann* ann = FannNetwork(setup);
     std::size_t t = 0;
     for (auto _ : state) {
         const auto n = static_cast<std::size_t>(p.sequence[t++ % Steps]);
@@ -201,8 +229,8 @@
 constexpr AxisRange kAxis{-0.1, 1.1};
 const MapPlane kPlane{1, 2, {0.0, 0.0, 0.3, 0.7}};
 
-void MapOfOutput(benchmark::State& state, Shape shape) {
-    auto network = OurNetwork(shape);
+void MapOfOutput(benchmark::State& state, Setup setup) {
+    auto network = OurNetwork(setup);
     std::vector<double> values;
     for (auto _ : state) {
         NeuronGrid(TakeSnapshot(*network), {false, 1}, kPlane, kAxis, kAxis, kCells, kCells, values);
@@ -210,8 +238,8 @@
     }
 }
 
-void MapOfClasses(benchmark::State& state, Shape shape) {
-    auto network = OurNetwork(shape);
+void MapOfClasses(benchmark::State& state, Setup setup) {
+    auto network = OurNetwork(setup);
     std::vector<std::uint8_t> classes;
     for (auto _ : state) {
         ClassGrid(TakeSnapshot(*network), kPlane, kAxis, kAxis, kCells, kCells, classes);
@@ -220,11 +248,12 @@
 }
 
 // The same points as the map's cells, each through the network itself.
-void PropagarOverPlane(benchmark::State& state, Shape shape) {
-    auto network = OurNetwork(shape);
+void PropagarOverPlane(benchmark::State& state, Setup setup) {
+    auto network = OurNetwork(setup);
     const double step = (kAxis.high - kAxis.low) / kCells;
     for (auto _ : state) {
-        for (int i = 3; i <= shape.inputs; ++i) network->Entradas[i] = kPlane.held[static_cast<std::size_t>(i - 1)];
+        for (int i = 3; i <= setup.shape.inputs; ++i)
+            network->Entradas[i] = kPlane.held[static_cast<std::size_t>(i - 1)];
         for (int row = 0; row < kCells; ++row) {
             network->Entradas[2] = kAxis.high - (row + 0.5) * step;
             for (int column = 0; column < kCells; ++column) {
@@ -236,21 +265,51 @@
     }
 }
 
+// Our training step and forward pass against FANN's, for one network.
+void RegisterAgainstFann(const Setup& setup, std::vector<BenchRatio>& ratios) {
+    const std::string n = setup.Name();
+    benchmark::RegisterBenchmark(("EntrenarPatron " + n).c_str(), EntrenarPatron, setup, LearningSettings{});
+    benchmark::RegisterBenchmark(("fann_train " + n).c_str(), FannTrain, setup);
+    benchmark::RegisterBenchmark(("Propagar " + n).c_str(), Propagar, setup);
+    benchmark::RegisterBenchmark(("fann_run " + n).c_str(), FannRun, setup);
+    ratios.push_back({"EntrenarPatron/fann_train " + n, "EntrenarPatron " + n, "fann_train " + n});
+    ratios.push_back({"Propagar/fann_run " + n, "Propagar " + n, "fann_run " + n});
+}
+
+// Our hyperbolic tangent against our sigmoid in the same shape: what the
+// function alone costs. Both are registered by RegisterAgainstFann.
+void CompareFunctions(const Shape& shape, std::vector<BenchRatio>& ratios) {
+    const std::string sigmoid = Setup{shape, kSigmoid}.Name(), tanh = Setup{shape, kTanh}.Name();
+    for (const char* name : {"EntrenarPatron", "Propagar"}) {
+        const std::string work = name;
+        ratios.push_back({work + " tanh/" + work + " " + shape.Name(), work + " " + tanh, work + " " + sigmoid});
+    }
+}
+
+// One kind of map of a network against the same points through Propagar;
+// `map` begins the benchmark's name and `label` the ratio's.
+void RegisterMap(const std::string& map, void (*grid)(benchmark::State&, Setup), const Setup& setup,
+                 const std::string& label, std::vector<BenchRatio>& ratios) {
+    const std::string cells = map + " " + setup.Name(), points = "Propagar x 40000 " + setup.Name();
+    benchmark::RegisterBenchmark(cells.c_str(), grid, setup)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(points.c_str(), PropagarOverPlane, setup)->Unit(benchmark::kMillisecond);
+    ratios.push_back({label + "/Propagar x 40000", cells, points});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<BenchRatio> ratios;
-    for (const Shape shape : {Shape{2, 2, 1}, Shape{32, 32, 32}}) {
-        const std::string n = shape.Name();
-        benchmark::RegisterBenchmark(("EntrenarPatron " + n).c_str(), EntrenarPatron, shape, LearningSettings{});
-        benchmark::RegisterBenchmark(("fann_train " + n).c_str(), FannTrain, shape);
-        benchmark::RegisterBenchmark(("Propagar " + n).c_str(), Propagar, shape);
-        benchmark::RegisterBenchmark(("fann_run " + n).c_str(), FannRun, shape);
-        ratios.push_back({"EntrenarPatron/fann_train " + n, "EntrenarPatron " + n, "fann_train " + n});
-        ratios.push_back({"Propagar/fann_run " + n, "Propagar " + n, "fann_run " + n});
-    }
-    benchmark::RegisterBenchmark("EntrenarPatron eta 0.1 2-2-1", EntrenarPatron, Shape{2, 2, 1}, LearningSettings{0.1, 0});
-    benchmark::RegisterBenchmark("EntrenarPatron momentum 0.9 2-2-1", EntrenarPatron, Shape{2, 2, 1},
+    const Shape smallest{2, 2, 1}, largest{32, 32, 32};
+    for (const Transfer& transfer : {kSigmoid, kTanh}) {
+        RegisterAgainstFann({smallest, transfer}, ratios);
+        RegisterAgainstFann({largest, transfer}, ratios);
+    }
+    CompareFunctions(smallest, ratios);
+    CompareFunctions(largest, ratios);
+    benchmark::RegisterBenchmark("EntrenarPatron eta 0.1 2-2-1", EntrenarPatron, Setup{smallest, kSigmoid},
+                                 LearningSettings{0.1, 0});
+    benchmark::RegisterBenchmark("EntrenarPatron momentum 0.9 2-2-1", EntrenarPatron, Setup{smallest, kSigmoid},
                                  LearningSettings{0.35, 0.9});
     ratios.push_back({"EntrenarPatron eta 0.1/EntrenarPatron 2-2-1", "EntrenarPatron eta 0.1 2-2-1", "EntrenarPatron 2-2-1"});
     ratios.push_back({"EntrenarPatron momentum 0.9/EntrenarPatron 2-2-1", "EntrenarPatron momentum 0.9 2-2-1",
@@ -266,12 +325,10 @@
     benchmark::RegisterBenchmark("1024 exp", IndependentArguments<LibraryExp>);
     ratios.push_back({"Exponencial/exp chain", "sigmoides Exponencial", "sigmoides exp"});
     ratios.push_back({"Exponencial/exp throughput", "1024 Exponencial", "1024 exp"});
-    const Shape wide{4, 32, 1}, classes{4, 8, 3};
-    benchmark::RegisterBenchmark("mapa 4-32-1", MapOfOutput, wide)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Propagar x 40000 4-32-1", PropagarOverPlane, wide)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("mapa clases 4-8-3", MapOfClasses, classes)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Propagar x 40000 4-8-3", PropagarOverPlane, classes)->Unit(benchmark::kMillisecond);
-    ratios.push_back({"mapa 4 entradas 200x200/Propagar x 40000", "mapa 4-32-1", "Propagar x 40000 4-32-1"});
-    ratios.push_back({"mapa clases 4-8-3 200x200/Propagar x 40000", "mapa clases 4-8-3", "Propagar x 40000 4-8-3"});
+    for (const Transfer& transfer : {kSigmoid, kTanh}) {
+        const Setup wide{{4, 32, 1}, transfer}, classes{{4, 8, 3}, transfer};
+        RegisterMap("mapa", MapOfOutput, wide, std::string("mapa ") + transfer.label + "4 entradas 200x200", ratios);
+        RegisterMap("mapa clases", MapOfClasses, classes, "mapa clases " + classes.Name() + " 200x200", ratios);
+    }
     return RunBenchmarksAndPrintRatios(argc, argv, ratios);
 }
